In a right-to-left interface, the kinds line of a history record can read in the wrong order. When the record's first stored kind is one the app no longer knows, its Latin text turns the whole list left to right, so that kind appears last instead of first. The line should read in stored order there. Left-to-right languages, and records with just known kinds, should show what they show today.

`kinds` collects `HistoryKinds::displayName(raw)` for each stored string, joins the names with the `list_separator` text and passes the result to `format` as the single argument of `clean_types`. According to the comments in the localization header, a text from a right-to-left table starts with a right-to-left mark, and a format from such a table isolates each `%@` argument as a name. The toolkit header describes that treatment as taking the direction of the name's first letter. The joined list is therefore treated as one name, and its first entry decides the direction of all of it.

A known kind's name comes from the language's table, so it normally carries the mark and the list runs right to left. A kind the app no longer has is shown as its raw string, which is usually Latin and has no mark. Take `{"no such kind", "trash"}` in Arabic: the argument begins with the letter "n", so the list is laid out left to right inside a right-to-left line. A reader going from the right meets the trash name first and "no such kind" last, which reverses the stored order. An unknown kind later in the list does less harm, because the separator has its own mark, but neutral characters at the end of such a string, as in "c++", can still move to its other side.

I want each unmarked name to behave like a table text. In a right-to-left list, such a name gets a leading right-to-left mark and is wrapped in a first-strong isolate. With the same input, the argument then starts with U+200F, followed by U+2068, "no such kind" and U+2069, then the separator and the trash name. The mark makes the list run right to left, and the isolate keeps the raw string's own order. I test for the mark rather than for a known `FileType`, because a known name that falls back to the English table has the same problem.

Putting the characters into `displayName` would be wrong, since that function answers for a single name and its unknown case should stay the string itself. One mark in front of the whole list would fix the order, but not the trailing neutral characters. The condition comes from the `clean_types` text itself, because that is also what the formatter goes by. In English the text has no mark, so the example still gives "no such kind", the separator and the trash name, with no invisible characters. Names that already start with the mark pass through unchanged, so a right-to-left list made up of those is the same string as before.

A test should select Arabic and check that an unknown first kind yields a list starting with the mark, with the raw string between the isolate characters. It should also check that a list of known kinds equals the plain join, and that the English result for a mixed list contains none of these characters. How the formatter picks the direction is probably a first-strong check that counts the mark, and that still has to be confirmed in its implementation.

@@ -64,6 +64,32 @@
 
 namespace historyText {
 
+namespace {
+
+constexpr QChar rightToLeftMark(0x200F);
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+// A name as an entry of a right-to-left list. A text from a right-to-left
+// table starts with the mark and stays as it is. Any other (a kind no longer
+// known, shown as its raw string) gets the mark, so that as the first entry it
+// does not turn the whole list left to right, and is isolated, so that it
+// keeps its own order.
+QString rightToLeftEntry(const QString &name)
+{
+    if (name.startsWith(rightToLeftMark))
+        return name;
+    QString entry;
+    entry.reserve(name.size() + 3);
+    entry += rightToLeftMark;
+    entry += firstStrongIsolate;
+    entry += name;
+    entry += popDirectionalIsolate;
+    return entry;
+}
+
+} // namespace
+
 QString cleanedCount(qint64 count)
 {
     return format(localized(QStringLiteral("cleaned_file_count")), count);
@@ -80,10 +106,14 @@
         return std::nullopt;
     QStringList names;
     names.reserve(fileTypes.size());
-    for (const QString &raw : fileTypes)
-        names << HistoryKinds::displayName(raw);
+    const QString text = localized(QStringLiteral("clean_types"));
+    const bool rightToLeft = text.startsWith(rightToLeftMark);
+    for (const QString &raw : fileTypes) {
+        const QString name = HistoryKinds::displayName(raw);
+        names << (rightToLeft ? rightToLeftEntry(name) : name);
+    }
     // The interface language's list separator ("、" in Chinese, ", " in English).
-    return format(localized(QStringLiteral("clean_types")), names.join(localized(QStringLiteral("list_separator"))));
+    return format(text, names.join(localized(QStringLiteral("list_separator"))));
 }
 
 QString filesCardValue(qint64 count)
